The signature tests compare only crowded drawings, in which strokes of every kind lie over one another. A stroke that comes out wrong can be hidden under the ink of another, and a failure does not say which kind of stroke differs. The documents are compared for a single 200 x 80 signature. The tests should also compare simple strokes on an otherwise blank image: lines and dots of pens 0 to 9, strokes along, across and beside the edges, and changes of pen. They should cover each row padding, check images and documents alike, and name the drawing that fails.

The image test holds the one-pass signature against what PrepareWrite and one AddLine per segment leave, and that is the right reference. What is narrow is the input. Both sizes take their segments from strokes, which by its own comment mixes short and long strokes, pens of 0 to 9 pixels, dots and segments that leave the image. All of them land on one picture, so the comparison sees only the final sum of the ink.

That sum can hide errors. Ink accumulates on this canvas: where two black strokes overlap, the result is the same whether the lower one is right or slightly wrong. If the one-pass drawing gave a dot of pen 2 the wrong size, and a pen 9 stroke passed over it, both images would still be equal. The check is sound, but it is weakest for small marks in crowded places.

The second weakness is what a failure says. The only trace in the image test is the size, for example "97 x 33", and the document test has no trace at all. If the images differ, the reader learns that something in a crowd of strokes differs, but not whether it was a pen width, a clipped end or a change of pen. Simple drawings with names answer that question directly.

The third gap is the row padding. At width 400 a row needs no padding, and at width 97 the stride is 100, which leaves 3 padding bytes. Widths that leave 1 or 2 bytes are not tried. Widths 61, 62, 63 and 64 all have a stride of 64, so they leave 3, 2, 1 and 0 bytes, and these four small sizes cover every remainder.

The documents have the same problem more strongly. They are compared for strokes(200, 80) only, at one size, and nothing there looks at a signature of one line or one dot. The SVG and PDF texts are compared whole, so ink does not cover anything in them, but a mismatch in a long text is hard to trace back to a segment. A document with a single stroke is short enough to read.

I could write a separate test for each kind of stroke, but then each would need the AddLine image, the row reversal and the render loop again, and the documents would need their own set. Both existing tests already have the right bodies; they only lack inputs. So I want one list of named drawings, each with a size and its segments, and both tests should run over it. A new kind of stroke then goes in once and is checked as ink, RGBA, SVG and PDF.

The existing inputs have to stay in that list. The crowds at 400 x 150 and 97 x 33 keep their place in the image test and now reach the documents too, and the 200 x 80 crowd keeps its place in the document test and now reaches the images. A crowd still does something the simple drawings do not: it carries a long run of pens and positions through one pass.

The ink threshold needs care. Today the image test demands more than 1000 inked pixels, so that two blank images cannot pass as equal. A single line on a 61 x 24 image cannot be held to that number. Each drawing therefore states the fewest inked pixels it must leave: 1001 for the two crowds that have the check today, which is the same condition as more than 1000, and 1 for any drawing whose line certainly runs through the image.

For some drawings I do not want to claim any ink. A line of zero length with a thin pen may or may not mark a pixel, depending on how the drawing layer treats it, and a stroke wholly beside the image should leave nothing. For those the minimum is 0, and the comparison with AddLine decides alone. The contract here is that both ways agree, so the tests should not add a rule of their own about dots.

Changes of pen deserve their own drawings. The handwriting code makes a pen only when the width changes from the one already selected, so a stale pen is a plausible mistake in the one-pass path. A thick stroke followed by a thin one, the reverse, and pen 3 followed by 0 and 3 again put that on rows that do not touch: pen 9 around y = 6 stays well clear of a line at y = 18. A stroke drawn with the previous pen then shows up at once.

The edges are the other place where a stroke can go wrong quietly. A pen of 1 along column 0, row 0, the last column and the last row checks that the outermost pixels arrive, and in the right rows once the image is turned over. Strokes that enter from the left, leave at the right or cross with both ends outside check the clipping. At width 61 the crossing diagonal runs from (-50, -50) to (111, 74), so it does pass through the 24 rows and must leave ink.

As an example, take one line with pen 1 from (5, 4) to (54, 18) on a 62 x 24 image. Under the present tests no such picture exists; the nearest thing is one short stroke somewhere within a crowd. With the list, its width is 62 and its stride is 64, the ink and RGBA images are each compared with the one AddLine call, and both documents are compared with the record of that one segment. If the images differ, the trace reads "line of pen 1, 62 x 24" together with the format.

In the document test the recorded signature does not depend on the format, so it can be made once per drawing and then written as SVG or PDF. The checks themselves remain: recordSignature must succeed, the bytes must equal the writer's output, and the byte after the data must be zero. The pictures added are tiny, so the extra running time is probably small, though the PDF cost per document still has to be checked.

None of this asks the library for anything new. The simple strokes use pens within the range of 0 to 9 that the crowds already use, and coordinates close to the image, so they should not come near the limits that the bad-input cases look at. The expected values all come from AddLine or recordSignature, never from numbers I work out by hand. The list moves segment vectors into place with std::move, so the file should include <utility> for it.

@@ -1,11 +1,13 @@
 // Signatures through the UTF-8 interface: drawn in one pass, they are the
 // image PrepareWrite and one AddLine per segment leave, and the documents
-// the signature the document layer records; bad input names its field.
+// the signature the document layer records, for crowds of strokes and for
+// simple strokes alone; bad input names its field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_support.h"
@@ -14,7 +16,8 @@
 namespace kelvarion::test {
 namespace {
 
-// Strokes of every kind: short and long, pens of 0 to 9 pixels (the same
+// A crowd of strokes of every kind, lying over one another: short and
+// long, pens of 0 to 9 pixels (the same
 // width several times in a row, and changing), dots, and segments that
 // leave the image.
 std::vector<kelvarion_signature_segment> strokes(int32_t width, int32_t height) {
@@ -53,13 +56,62 @@
     return {sizeof(kelvarion_signature), width, height, 0x102030, 300, segments.data(), segments.size()};
 }
 
+// One signature to compare, on an image of its own size.
+struct Drawing {
+    std::string name;
+    int32_t width;
+    int32_t height;
+    std::vector<kelvarion_signature_segment> segments;
+    // The fewest pixels that must have ink. It is 0 where the drawing promises none: for dots,
+    // and for strokes beside the image.
+    std::size_t leastInk;
+};
+
+// The crowds of strokes(), then simple strokes on an otherwise blank image, where no other ink
+// covers a stroke that comes out wrong.
+std::vector<Drawing> drawings() {
+    // Width 400 is a multiple of four and 97 is not, so the second size also covers rows with
+    // padding.
+    std::vector<Drawing> all = {
+        {"crowd", 400, 150, strokes(400, 150), 1001},
+        {"crowd", 97, 33, strokes(97, 33), 1001},
+        {"crowd", 200, 80, strokes(200, 80), 1},
+    };
+    const int32_t height = 24, bottom = height - 1;
+    // Rows of 61, 62, 63 and 64 pixels end in 3, 2, 1 and 0 bytes of padding.
+    for (int32_t width = 61; width <= 64; ++width) {
+        const int32_t right = width - 1;
+        const auto add = [&](const std::string& name, std::vector<kelvarion_signature_segment> segments,
+                             std::size_t leastInk) {
+            all.push_back({name, width, height, std::move(segments), leastInk});
+        };
+        for (int32_t pen = 0; pen <= 9; ++pen) {
+            const std::string ofPen = " of pen " + std::to_string(pen);
+            add("line" + ofPen, {{5, 4, width - 8, height - 6, pen}}, 1);
+            add("dot" + ofPen, {{width / 2, height / 2, width / 2, height / 2, pen}}, 0);
+        }
+        add("left edge", {{0, 0, 0, bottom, 1}}, 1);
+        add("top edge", {{0, 0, right, 0, 1}}, 1);
+        add("right edge", {{right, 0, right, bottom, 1}}, 1);
+        add("bottom edge", {{0, bottom, right, bottom, 1}}, 1);
+        add("in from the left", {{-20, 12, width / 2, 12, 4}}, 1);
+        add("out at the right", {{width / 2, 12, width + 20, 12, 4}}, 1);
+        add("across, both ends outside", {{-50, -50, width + 50, height + 50, 4}}, 1);
+        add("above the image", {{0, -40, right, -40, 3}}, 0);
+        add("right of the image", {{width + 40, 0, width + 40, bottom, 3}}, 0);
+        // A pen is made only for a new width. These strokes do not touch, so one drawn with the
+        // pen of the stroke before it shows.
+        add("thick pen, then thin", {{5, 6, 50, 6, 9}, {5, 18, 50, 18, 1}}, 1);
+        add("thin pen, then thick", {{5, 6, 50, 6, 1}, {5, 18, 50, 18, 9}}, 1);
+        add("pen 3, then 0, then 3", {{5, 4, 50, 4, 3}, {5, 12, 50, 12, 0}, {5, 20, 50, 20, 3}}, 1);
+    }
+    return all;
+}
+
 TEST(Signature, IsTheImageAddLineLeavesDrawnInOnePass) {
     const ContextHandle context = makeContext();
-    // Width 400 is a multiple of four and 97 is not, so the second size also covers rows with
-    // padding.
-    for (const auto& [width, height] : {std::pair{400, 150}, std::pair{97, 33}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const std::vector<kelvarion_signature_segment> segments = strokes(width, height);
+    for (const auto& [name, width, height, segments, leastInk] : drawings()) {
+        SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height));
         uint8_t* pixels = nullptr;
         // PrepareWrite takes red in the low byte, so 0x302010 is the colour that signatureOf
         // writes as 0x102030.
@@ -74,14 +126,15 @@
             const uint8_t* line = pixels + static_cast<std::size_t>(row) * stride;
             expected.pixels.insert(expected.pixels.end(), line, line + width);
         }
-        // Without this check two blank images would pass as equal.
-        ASSERT_GT(inkCount(expected), 1000u);
+        // Without this check two blank images would pass as equal where there must be ink.
+        ASSERT_GE(inkCount(expected), leastInk);
 
         const kelvarion_signature signature =
             signatureOf(segments, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         // Both formats are held against the same one-byte-per-pixel ink, so rowsOf has to reduce
         // the RGBA image to its ink.
         for (const kelvarion_format format : {KELVARION_FORMAT_INK, KELVARION_FORMAT_RGBA}) {
+            SCOPED_TRACE(format == KELVARION_FORMAT_RGBA ? "RGBA" : "ink");
             kelvarion_image* image = nullptr;
             ASSERT_EQ(kelvarion_render_signature(context.get(), &signature, format, &image), KELVARION_OK)
                 << kelvarion_context_message(context.get());
@@ -95,28 +148,33 @@
 
 TEST(Signature, DocumentsAreTheRecordedSignature) {
     const ContextHandle context = makeContext();
-    const std::vector<kelvarion_signature_segment> segments = strokes(200, 80);
-    const kelvarion_signature signature = signatureOf(segments, 200, 80);
-    for (const kelvarion_document_format format : {KELVARION_DOCUMENT_SVG, KELVARION_DOCUMENT_PDF}) {
-        const bool pdf = format == KELVARION_DOCUMENT_PDF;
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(kelvarion_render_signature_document(context.get(), &signature, format, &data, &size), KELVARION_OK)
-            << kelvarion_context_message(context.get());
+    for (const auto& [name, width, height, segments, leastInk] : drawings()) {
+        SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const kelvarion_signature signature =
+            signatureOf(segments, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         // The strokes as the handwriting canvas draws each AddLine, recorded.
         std::vector<document::SignatureSegment> recorded;
         for (const auto& s : segments) recorded.push_back({s.x1, s.y1, s.x2, s.y2, s.width});
         document::VectorSeal expected;
         // The recorder takes the colour in the same swapped order as PrepareWrite, and the dpi
         // must match the 300 set by signatureOf.
-        ASSERT_TRUE(document::recordSignature(200, 80, 0x302010, 300, recorded, expected));
-        // The strings are built and compared by length, so a zero byte inside a PDF does not end
-        // the comparison early.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
-                  pdf ? document::writePdf(expected) : document::writeSvg(expected));
-        // A zero byte follows the data and is not counted in size.
-        EXPECT_EQ(data[size], 0);
-        kelvarion_bytes_free(data);
+        ASSERT_TRUE(document::recordSignature(width, height, 0x302010, 300, recorded, expected));
+        for (const kelvarion_document_format format : {KELVARION_DOCUMENT_SVG, KELVARION_DOCUMENT_PDF}) {
+            const bool pdf = format == KELVARION_DOCUMENT_PDF;
+            SCOPED_TRACE(pdf ? "PDF" : "SVG");
+            uint8_t* data = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(kelvarion_render_signature_document(context.get(), &signature, format, &data, &size),
+                      KELVARION_OK)
+                << kelvarion_context_message(context.get());
+            // The strings are built and compared by length, so a zero byte inside a PDF does not
+            // end the comparison early.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
+                      pdf ? document::writePdf(expected) : document::writeSvg(expected));
+            // A zero byte follows the data and is not counted in size.
+            EXPECT_EQ(data[size], 0);
+            kelvarion_bytes_free(data);
+        }
     }
 }
 
